When the NVM or MEC file exists but can't be opened, the log says it was not found and we try to create it over the stored data. NVM writes can also fail silently. Log the real cause in these cases, and never recreate an existing file.

`OpenOrCreate` treats any failed `"r+b"` open as a missing file. It logs `missingWarning` and goes on to `"w+b"`, which truncates. If the user lacks permission for the file, `fopen` sets `errno` to `EACCES`, yet the log claims that the file was not found. If the first open fails for a passing reason, such as `EMFILE`, and the second succeeds, the stored content is lost. `nvmWrite` has a different gap: it checks only `fwrite`, which normally just fills the stream's buffer. The data reaches the disk in `fclose`, whose result is ignored, and a failed `fseek` skips the write without a message.

In `OpenOrCreate`, `errno` already separates the cases, so only `ENOENT` should lead to creation. For anything else I log the path and the system's error text, then throw `Exception::CannotCreateStream`. `Exception::ThrowLastErrorAsStream` would also pick an exception from `errno`, but it may choose a type outside `CannotCreateStream`. That could slip past existing handlers, so I keep the fixed type. In `nvmWrite` I keep the first error from the seek or the write, and otherwise take the one from `fclose`. One message then reports it, and the function still returns normally instead of throwing into the drive's command handling.

Take an 8-byte write at offset 0x1C0 where the disk reports `EIO` during the flush. At present `fwrite` returns 8, `fclose` fails and nothing is logged. With the change, the log reads "Cannot write the NVM file: " followed by the text for `EIO`. An existing file that gives `EACCES` produces "Cannot open", the path and the reason, without the not-found warning and without a `"w+b"` attempt.

A genuinely missing file still gives `ENOENT`, so it is created with the same warning as before. An offset outside the NVM still writes no data, and it logs an error only if the close itself fails. `errno` has to be saved before any other call can change it, and it needs `<cerrno>`. A test should pin down that an existing file without read and write permission keeps its bytes and raises `CannotCreateStream`; it must not run as root, because root bypasses those permissions.

@@ -19,6 +19,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,13 @@
 	std::FILE* file = std::fopen(path.utf8_str(), "r+b");
 	if (file)
 		return file;
+	// Only a missing file is created; one that exists but cannot be opened keeps its content.
+	const int error = errno;
+	if (error != ENOENT)
+	{
+		Console.Error("Cannot open %s: %s", path.utf8_str().data(), std::strerror(error));
+		throw Exception::CannotCreateStream(path);
+	}
 	Console.Warning("%s", missingWarning);
 	file = std::fopen(path.utf8_str(), "w+b");
 	if (!file || std::fwrite(initial, 1, size, file) != size)
@@ -296,12 +304,15 @@
 	// The part of the data past the end of the NVM is dropped, which keeps the file from growing.
 	const s32 inside = std::min(count, NvmSize - offset);
 	std::FILE* file = OpenNvm();
-	if (offset >= 0 && inside > 0 && std::fseek(file, offset, SEEK_SET) == 0)
-	{
-		if (std::fwrite(data, 1, size_t(inside), file) != size_t(inside))
-			Console.Error("Cannot write the NVM file.");
-	}
-	std::fclose(file);
+	int error = 0;
+	if (offset >= 0 && inside > 0 &&
+		(std::fseek(file, offset, SEEK_SET) != 0 || std::fwrite(data, 1, size_t(inside), file) != size_t(inside)))
+		error = errno;
+	// The data is buffered until the close, so a disk error often shows up only here.
+	if (std::fclose(file) != 0 && error == 0)
+		error = errno;
+	if (error != 0)
+		Console.Error("Cannot write the NVM file: %s", std::strerror(error));
 }
 
 void mecRead(u8* buffer)
